When an enrolment is cancelled after the module has already stored the template, or when the enrol callback cannot keep the new finger, the driver deletes that template from the module. It sends the delete once and only logs the result. A busy module or a lost answer can therefore leave a template that nobody owns, and its slot stays occupied.

The removal should survive such a passing communication failure in both cases. The extra effort must stay bounded, because another thread may be waiting for the enrolment to end. The code the enrolment returns should not change.

getEnrollStatus has two places where it takes a freshly stored template off the module again. One is the DEV_OP_CANCEL branch, where the module's list shows that m_enrollTarget is occupied although the enrolment was cancelled. The other is the success branch, where the callback returns a non-zero kept. Both call COSAPI_DeleteFP exactly once and pass the result to a log line, so a failed delete has no further effect.

That is weak for the purpose stated in the code, which is that no template without an owner remains. A delete can fail because the exchange failed and not because the module refused it. DEV_BUSY and DEV_TIMEOUT are such codes, and isPollCommFailure already groups them with UNKOWN, COMMUNICATE_FAIL and RECEIVE_DATA_INVALID. After one of these codes the template may still be in its slot while the caller has been told that the enrolment failed. The slot is then lost to later enrolments, and a duplicate check would probably recognise the finger as already enrolled, so the user could not simply try again.

I want both places to share one removal routine that tries again after these codes. A new private member would need a declaration in the class, so I use a lambda, takeOff, inside getEnrollStatus, where both callers are. It captures this and can therefore use m_context, m_enrollTarget and moduleHasIndex. The limits are constants beside the idle poll pause: three attempts, with 100 ms before each repeat. Any other code, such as a real refusal by the module, is returned after the first attempt, because repeating the same command would hardly change that answer.

A blind repeat has a flaw. If the module carried out the first delete and only its answer was lost, a second delete names an empty slot and may come back with a confusing error. Before each repeat I therefore ask moduleHasIndex about m_enrollTarget, the same question the cancel branch already asks. If the listing succeeds and the slot is empty, the removal is done and takeOff returns 0. If the listing itself fails, nothing is known, so the delete is sent again.

Another option is to reconnect between attempts with reconnectWithin, as a verification does. I prefer not to do that here. In both cases the module has just answered, either with a listing or with the end of the enrolment, so a short pause on the same connection is the proportionate remedy. A forced reconnect would also delay the end of the operation by an amount I cannot bound from this function. Callers of stopEnroll pass a deadline and wait for the operation to end, so the cleanup has to stay short. The pauses add at most 200 ms, plus up to two more deletes and two listings.

Take a callback that returns 5 for a finger stored in slot 3, with a module that answers the first delete with DEV_BUSY. Today dr is DEV_BUSY, it is logged, rc becomes 5 and slot 3 stays occupied. With takeOff the driver pauses 100 ms, finds slot 3 still listed and deletes again; if that delete returns 0, the slot is free, and rc is still 5.

Now take a cancelled enrolment that had stored slot 7, where the delete works but its answer is lost and DEV_TIMEOUT comes back. Today the log reports a timeout although the template is gone. With takeOff the listing no longer shows slot 7, so dr is 0 after a single delete. In both examples rc is decided without looking at dr, so the caller gets the same code as before. The comment on isPollCommFailure speaks only of poll results, so it has to mention deletes as well.

Tests should cover a delete that fails once with DEV_BUSY and then works, in the cancel branch and in the refused callback. They should also cover a lost answer, which must lead to no second delete, and a permanent DEV_BUSY, which must stop after three deletes. A refusal outside isPollCommFailure should produce exactly one delete. Each case should also check the code that the enrolment returns.

@@ -58,7 +58,7 @@
                      R::DEV_FP_MULTI_FINGER});
 }
 
-// Poll results that mean the exchange (not the module) failed.
+// Poll and delete results that mean the exchange (not the module) failed.
 bool isPollCommFailure(uint32_t c) {
     return oneOf(c, {R::DEV_TIMEOUT, R::DEV_BUSY, R::UNKOWN, R::COMMUNICATE_FAIL, R::RECEIVE_DATA_INVALID});
 }
@@ -80,6 +80,12 @@
 void pauseIfIdle(uint32_t code, uint32_t prev) {
     if (code == prev && code == R::DEV_WAITING) CommUtil_Sleep(kIdlePollPauseMs);
 }
+
+// Attempts at deleting a template that nobody keeps (a cancelled enrolment's,
+// or one the caller could not record), and the pause before each repeat. Few
+// and short: a stop thread may be waiting for the enrolment to end.
+constexpr unsigned kTakeOffTries = 3;
+constexpr int kTakeOffPauseMs = 100;
 
 // A match stands only when the module names one of the records it was asked
 // about. A data record names a slot together with the identity the slot got
@@ -569,6 +575,23 @@
 uint32_t FingerDevice::getEnrollStatus(FingerEnrollCallback cb, void* arg) {
     VXBIO_LOG_ENTER();
     lockOperation();
+    // Takes the template this enrolment stored off the module again. A delete
+    // whose exchange failed is repeated, unless the module's list shows that
+    // only its answer was lost; a module's refusal stands at once.
+    const auto takeOff = [this](const _COSAPI_FPRecord* record) -> uint32_t {
+        uint32_t dr = COSAPI_DeleteFP(m_context, nullptr, record, 1);
+        for (unsigned tries = 1; tries < kTakeOffTries && isPollCommFailure(dr); ++tries) {
+            VXBIO_LOG("COSAPI_DeleteFP return %s after %u of %u attempts", codeName(dr), tries, kTakeOffTries);
+            CommUtil_Sleep(kTakeOffPauseMs);
+            bool present = true;
+            if (moduleHasIndex(m_enrollTarget, &present) == 0 && !present) {
+                VXBIO_LOG("the module no longer lists index %zd: deleted", m_enrollTarget);
+                return 0;
+            }
+            dr = COSAPI_DeleteFP(m_context, nullptr, record, 1);
+        }
+        return dr;
+    };
     _COSAPI_FPRecord* result = nullptr;
     uint32_t rc = COSAPI_NewFPRecord(1, &result);
     VXBIO_LOG("COSAPI_NewFPRecord return %s", codeName(rc));
@@ -588,7 +611,7 @@
             if (rc == R::DEV_OP_CANCEL) {
                 _COSAPI_FPRecord* gone = nullptr;
                 if (newFPRecord(m_enrollTarget, &gone) == 0) {
-                    const uint32_t dr = COSAPI_DeleteFP(m_context, nullptr, gone, 1);
+                    const uint32_t dr = takeOff(gone);
                     VXBIO_LOG("cancelled enrolment had stored index %zd; COSAPI_DeleteFP return %s", m_enrollTarget,
                               codeName(dr));
                     freeFPRecord(gone);
@@ -613,7 +636,7 @@
         if (kept != 0) {
             // The new finger could not be recorded: take it off the module
             // again so that no template without an owner remains.
-            const uint32_t dr = COSAPI_DeleteFP(m_context, nullptr, result, 1);
+            const uint32_t dr = takeOff(result);
             VXBIO_LOG("enrolled finger not recorded (0x%x); COSAPI_DeleteFP return %s", static_cast<unsigned>(kept),
                       codeName(dr));
             rc = static_cast<uint32_t>(kept);
